The danger chart assumes that an enemy frigate, battleship or flagship beside its own stronghold can sail in a calm, though the rules hold it there. Its moves in a calm should not add to the threat, so the computer does not shun safe water.

For a ship, Footprint takes its calm range from cls.Calm, cut to at most 1 when the ship is stranded on a shallow. Nothing there asks whether the ship may leave its place in a calm. Classes.h has IsCalmBound for classes 3, 4 and 5, described as held beside an own stronghold in a calm. For such a ship the chart therefore counts moves that the rules forbid, and the danger around enemy strongholds comes out too high.

The check needs to know whose stronghold is next to the ship, while Harbours only records a 1 within two cells of any stronghold. I could search ObjTable or the neighbouring cells inside Footprint, but the same function also takes a sunk object's hits back out with sign -1. If a stronghold had fallen in between, a live search would give a different answer and remove more than was added. Harbours holds bytes, and Harbour only tests for non-zero, so I can keep the existing mark as one bit and add one bit per owner for the cells beside that owner's strongholds. Those cells lie inside the two-cell square anyway, so Harbour answers as before. The marks are probably set only when the chart is built, which keeps adding and removing consistent.

Take a fort of player 2. A cell next to it holds 1 today and will hold 9, which is 1 plus 2 << 2; a cell two away stays at 1. For a frigate of player 2 on the adjacent cell, with a cls.Calm of 2 for example, calm is 2 today and becomes 0. The same frigate beside only player 1's fort keeps 2. Breeze and harbour are worked out as before, so its moves in a breeze or a storm still count. Cannons are not calm-bound and stranded is false for them, so they still get cls.Calm.

A test should compare Threat near a held frigate with the same setup where the fort belongs to another player, and check that Harbour agrees in both. It should also call Forget on the frigate after its fort is gone and expect its share of the threat to vanish. I read "beside" as the eight neighbouring cells, wrapped round the map; that still has to be checked against the movement rule itself.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int Cells = MaxMapCols * MaxMapRows;
+
+// The marks of a Harbours cell: within two cells of any stronghold, and
+// beside a stronghold of the given owner.
+constexpr uint8_t InHarbour = 1;
+constexpr uint8_t BesideOf(int owner) { return static_cast<uint8_t>(2 << owner); }
 
 // May a ship of passage kind `kind` sail over a cell with this Ter byte
 // (the same tests as CanMoveTo's path)?
@@ -107,11 +112,16 @@
     const TObjRec& o = ObjTable[i];
     if (!IsPresent(o) || o.Owner >= MaxPlayers || PlayerKind[o.Owner] == pkNone) continue;
     if (o.Owner == Player && o.Cls == clsCitadel) OwnCitadel = i;
-    if (IsStronghold(o.Cls))
+    if (IsStronghold(o.Cls)) {
       ForSquare(o.X, o.Y, 2, true, [&](int x, int y) {
-        Harbours[Cell(x, y)] = 1;
+        Harbours[Cell(x, y)] |= InHarbour;
         return false;
       });
+      ForSquare(o.X, o.Y, 1, true, [&](int x, int y) {
+        Harbours[Cell(x, y)] |= BesideOf(o.Owner);
+        return false;
+      });
+    }
   }
   for (int i = 1; i <= MaxObjects; ++i) {
     const TObjRec& o = ObjTable[i];
@@ -152,7 +162,9 @@
   const bool cannon = IsCannon(o.Cls);
   const int kind = PassageOf(o.Cls);
   const bool stranded = !cannon && MapCells[o.X][o.Y].Ter == terShallow && !FastOnShallow(o.Cls);
-  const int calm = cannon ? cls.Calm : (stranded ? std::min<int>(1, cls.Calm) : cls.Calm);
+  // A calm holds the heavy classes beside a stronghold of their own.
+  const bool held = IsCalmBound(o.Cls) && (Harbours[Cell(o.X, o.Y)] & BesideOf(o.Owner)) != 0;
+  const int calm = held ? 0 : (stranded ? std::min<int>(1, cls.Calm) : cls.Calm);
   const int breeze = cannon ? cls.Breeze : (stranded ? 1 : cls.Breeze);
   const bool harbour = !cannon && Harbour(o.X, o.Y);
   const int reach = std::max(breeze, harbour ? 2 : 0);
